The screen tests for the show leave gaps. The covers are fully checked only when the show starts. After the show moves they are just counted and checked not to share its screen, and keys on covers remade after a hide or a move are never tried. The wake test checks the order of holds and releases, not when they happen. The table of starting modes for the covers and the one for the wake also differ. Check the covers in full after these changes, try each cover, check the wake state after each key, cover quitting with the panel open or closed, and use the same starting modes for both.

The tests here look at two promises of the show: started as the screen saver, it covers the other screens; started by hand, it keeps the display awake. Both promises have to hold through a sequence of events, but the present checks are strongest at one moment and weaker afterwards.

The covers are the clearest case. At the start, chaque_ecran_couvert_selon_le_mode checks each cover's visibility, screen, window flags, activation attribute and centre pixel, then compares the sorted rectangles with ecrans.mid(1). After a move, le_diaporama_deplace_n_est_jamais_couvert only checks that there are two covers and that neither is on the screen called vers.

Those two conditions do not imply complete coverage. Suppose the show is on the screen at 1280,1080 and both covers are on the one at 0,0. There are two covers and neither is on vers, so the present loop passes, although the desktop on the 1920x1080 screen is in sight. With the new comparison, the covers read as "0,0 1280x1024" twice, while the expected list holds "0,0 1280x1024" and "1280,0 1920x1080", so the test fails.

I therefore want the full check from the start-up test in a form that can be used after any event. A helper containing QVERIFY and QCOMPARE is awkward, because those macros return from the helper and not from the test that called it. Two functions returning a QStringList avoid this: one gives the screens that must be covered, the other gives the covers found. The test compares them with a single QCOMPARE in its own body.

Each cover is described by its rectangle, followed by a short text for each property that is wrong. A sound cover reads exactly like the expected screen, while one that has a frame or is not black differs and says why in the failure message. All the properties checked at the start are still checked, including the black centre pixel, so moving them loses nothing. The expected list comes from the ecrans constant, leaving out the geometry of d.screen(), so it follows the show when it moves and does not assume the primary screen.

Sorting text instead of rectangles is enough here. The order has no meaning of its own; it only has to be the same on both sides. That makes the avant comparison unnecessary, and a small function that formats a rectangle takes its place.

Keys and clicks on covers have a similar gap. The present test clicks and sends Space only on the cover at index 0, and uses the one at index 1 only for Escape. I make the index a data column and send Escape to the other cover, so each cover goes through the click and the two Spaces. The cursor is checked on all the covers, since the panel's cursor must show on each of them, and the covers are compared in full while the panel is open.

Covers that replace earlier ones need their own case. A hide followed by a show, or a move through the other screens and back, can leave windows in the right place that no longer pass their keys to the show. The new test does each of these, checks the coverage, then uses Space on the first cover, Space on the second and Escape. Moving through screens 1, 2 and 0 matters: each of the two screens covered at the end has held the show in between, so its cover had to go and be made again.

For the wake, the journal ends as "+", "-", "+", "fin" for a show started by hand. That proves the order only. If the hold were released late, when the second Space closes the panel, and taken again at once, the list would be identical although the display had stayed awake the whole time the panel was open. The final comparison passes in both situations.

The recorder already keeps its current state in tenu, so I read it after each key instead of adding timestamps to the journal. For a show started by hand it must be true after the start, false with the panel open, true once the panel is closed, and false after Escape. In the late-release example, the check after the first Space now fails. I also check the panel's visibility after each Space, so that the state is tied to what the user sees and not just to a key count. The final journal comparison stays, because it also catches an extra release and hold between two checks.

The exit deserves two starting points. The present sequence always quits after the panel has been closed again, while the hold is taken. Quitting with the panel open starts from a released hold, and the journal should then read "+", "-", "fin"; quitting straight from the show should give "+", "fin". I check there that an exit code was recorded rather than its value, because the purpose of this test is the release.

The two mode tables have also drifted apart. The covers table has an uppercase "S" and no "x", while the wake table has "x" and no "S". The covers belong to a show started as the screen saver and the wake to one started by hand, so they are two consequences of the same distinction. One table with an economiseur column gives both tests all five modes. For "x" this now expects no covers, and for "S" it expects the display to be held; both follow from the program's description of the two features.

I considered driving the screens test with several screen layouts, but the platform takes its screens before the application is created, so that would probably need one process per layout. The three screens are already enough to tell complete coverage from a correct count. I also leave the window's hide test as it is, since the new case for remade covers compares them in full after the same hide and show.

No new check waits on real time beyond what the present tests do. Spaces sent to covers are preceded by pause_dans(1), as today, and the wake test keeps using touche, which plans its own pause on the virtual clock. The new expectations are about places, held states and recorded exits, so they do not depend on how long a picture takes to be prepared. The journals are declared before their benches, so they still outlive the window that writes to them.

@@ -21,9 +21,10 @@
 // its own size: the show's screen is not where the desktop begins.
 const QList<QRect> ecrans{{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}, {1280, 1080, 800, 600}};
 
-bool avant(const QRect& a, const QRect& b)
-{
-    return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+// The place of a screen or of a cover, as the checks compare it and print it.
+QString place(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // What the show asks of the display, as a list of its changes: "+" held,
@@ -70,6 +71,49 @@
     return d.caches_ecrans() ? d.caches_ecrans()->caches() : std::vector<QWidget*>{};
 }
 
+// The screens a show started as the screen saver must cover: all but its own.
+QStringList ecrans_a_couvrir(const Tdiapo& d)
+{
+    QStringList places;
+    for (const QRect& e : ecrans)
+        if (e != d.screen()->geometry()) places.push_back(place(e));
+    places.sort();
+    return places;
+}
+
+// The covers found, each as its place followed by whatever is wrong with it:
+// the same list as ecrans_a_couvrir when all is well.
+QStringList ecrans_couverts(const Tdiapo& d)
+{
+    QStringList places;
+    for (QWidget* cache : caches(d)) {
+        QString p = place(cache->geometry());
+        const QColor milieu = cache->grab().toImage().pixelColor(cache->width() / 2, cache->height() / 2);
+        if (!cache->isVisible()) p += QStringLiteral(", hors de vue");
+        if (cache->screen()->geometry() != cache->geometry()) p += QStringLiteral(", pas aux bords de son ecran");
+        if (!(cache->windowFlags() & Qt::FramelessWindowHint)) p += QStringLiteral(", avec un cadre");
+        if (!(cache->windowFlags() & Qt::WindowDoesNotAcceptFocus)) p += QStringLiteral(", prend le focus");
+        if (!cache->testAttribute(Qt::WA_ShowWithoutActivating)) p += QStringLiteral(", s'active");
+        if (milieu != QColor(Qt::black)) p += QStringLiteral(", pas noir");
+        places.push_back(p);
+    }
+    places.sort();
+    return places;
+}
+
+// How a show is started: as the screen saver, which covers the other screens,
+// or by hand, which keeps the display awake. One table for both.
+void modes_de_lancement()
+{
+    QTest::addColumn<std::string>("caractere");
+    QTest::addColumn<bool>("economiseur");
+    QTest::newRow("/s") << std::string("s") << true;
+    QTest::newRow("/p") << std::string("p") << true;
+    QTest::newRow("a la main") << std::string() << false;
+    QTest::newRow("/S majuscule, a la main") << std::string("S") << false;
+    QTest::newRow("x") << std::string("x") << false;
+}
+
 // The program's windows on screen other than the show's own.
 int autres_fenetres_visibles(const Tdiapo& d)
 {
@@ -93,18 +137,13 @@
 
     void chaque_ecran_couvert_selon_le_mode_data()
     {
-        QTest::addColumn<std::string>("caractere");
-        QTest::addColumn<bool>("couverts");
-        QTest::newRow("/s") << std::string("s") << true;
-        QTest::newRow("/p") << std::string("p") << true;
-        QTest::newRow("a la main") << std::string() << false;
-        QTest::newRow("/S majuscule, a la main") << std::string("S") << false;
+        modes_de_lancement();
     }
 
     void chaque_ecran_couvert_selon_le_mode()
     {
         QFETCH(std::string, caractere);
-        QFETCH(bool, couverts);
+        QFETCH(bool, economiseur);
         Tbanc b;
         b.caractere = caractere;
         b.une_photo(true);
@@ -112,37 +151,32 @@
         QCOMPARE(d.screen(), QGuiApplication::primaryScreen());
         QCOMPARE(QSize(d.largeur_ecran_, d.hauteur_ecran_), QSize(1920, 1080));
         QCOMPARE(d.geometry(), ecrans.first());
-        if (!couverts) {
+        if (!economiseur) {
             QVERIFY(!d.caches_ecrans());
             QCOMPARE(autres_fenetres_visibles(d), 0);
             return;
         }
         QCOMPARE(autres_fenetres_visibles(d), 2);
-        QList<QRect> couverts_ici;
-        for (QWidget* cache : caches(d)) {
-            QVERIFY(cache->isVisible());
-            QCOMPARE(cache->screen()->geometry(), cache->geometry());
-            couverts_ici.push_back(cache->geometry());
-            QVERIFY(cache->windowFlags() & Qt::FramelessWindowHint);
-            QVERIFY(cache->windowFlags() & Qt::WindowDoesNotAcceptFocus);
-            QVERIFY(cache->testAttribute(Qt::WA_ShowWithoutActivating));
-            QCOMPARE(cache->grab().toImage().pixelColor(cache->width() / 2, cache->height() / 2), QColor(Qt::black));
-        }
-        QList<QRect> autres = ecrans.mid(1);
-        std::sort(couverts_ici.begin(), couverts_ici.end(), avant);
-        std::sort(autres.begin(), autres.end(), avant);
-        QCOMPARE(couverts_ici, autres);
+        QCOMPARE(ecrans_couverts(d), ecrans_a_couvrir(d));
+    }
+
+    void une_touche_sur_un_cache_agit_comme_sur_le_diaporama_data()
+    {
+        QTest::addColumn<std::size_t>("rang");
+        QTest::newRow("premier cache") << std::size_t(0);
+        QTest::newRow("second cache") << std::size_t(1);
     }
 
     // Keys released on a cover are the show's; a click there, or a window
     // system that hands a cover the focus, gives it back to the show.
     void une_touche_sur_un_cache_agit_comme_sur_le_diaporama()
     {
+        QFETCH(std::size_t, rang);
         Tbanc b;
         b.une_photo(true);
         Tdiapo& d = b.demarrer();
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&d));
-        QWidget* cache = caches(d).at(0);
+        QWidget* cache = caches(d).at(rang);
         QTest::mouseClick(cache, Qt::LeftButton);
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&d));
         b.pause_dans(1);
@@ -150,12 +184,13 @@
         QVERIFY(d.panneau->Panel1->isVisible());
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&d));
         // The cursor the panel brings back shows on the covers too.
-        QVERIFY(cache->cursor().shape() != Qt::BlankCursor);
+        for (QWidget* c : caches(d)) QVERIFY(c->cursor().shape() != Qt::BlankCursor);
+        QCOMPARE(ecrans_couverts(d), ecrans_a_couvrir(d));
         b.pause_dans(1);
         QTest::keyClick(cache, Qt::Key_Space);
         QVERIFY(!d.panneau->Panel1->isVisible());
-        QCOMPARE(cache->cursor().shape(), Qt::BlankCursor);
-        QTest::keyClick(caches(d).at(1), Qt::Key_Escape);
+        for (QWidget* c : caches(d)) QCOMPARE(c->cursor().shape(), Qt::BlankCursor);
+        QTest::keyClick(caches(d).at(1 - rang), Qt::Key_Escape);
         QCOMPARE(b.code_sortie, std::optional<int>(1));
     }
 
@@ -199,17 +234,46 @@
             QCOMPARE(d.screen(), vers);
             QCOMPARE(caches(d).size(), std::size_t(2));
             for (QWidget* cache : caches(d)) QVERIFY(cache->screen() != vers);
+            QCOMPARE(ecrans_couverts(d), ecrans_a_couvrir(d));
         }
     }
 
+    void des_caches_refaits_agissent_comme_les_premiers_data()
+    {
+        QTest::addColumn<bool>("deplace");
+        QTest::newRow("cache puis remontre") << false;
+        QTest::newRow("deplace puis revenu") << true;
+    }
+
+    // Covers made again, after the window was hidden or went round the
+    // screens, hide as much as the first ones and still hand over their keys.
+    void des_caches_refaits_agissent_comme_les_premiers()
+    {
+        QFETCH(bool, deplace);
+        Tbanc b;
+        b.une_photo(true);
+        Tdiapo& d = b.demarrer();
+        if (deplace) {
+            const QList<QScreen*> liste = QGuiApplication::screens();
+            for (QScreen* vers : {liste.at(1), liste.at(2), liste.at(0)}) d.windowHandle()->setScreen(vers);
+        } else {
+            d.hide();
+            d.show();
+        }
+        QCOMPARE(ecrans_couverts(d), ecrans_a_couvrir(d));
+        b.pause_dans(1);
+        QTest::keyClick(caches(d).at(0), Qt::Key_Space);
+        QVERIFY(d.panneau->Panel1->isVisible());
+        b.pause_dans(1);
+        QTest::keyClick(caches(d).at(1), Qt::Key_Space);
+        QVERIFY(!d.panneau->Panel1->isVisible());
+        QTest::keyClick(caches(d).at(1), Qt::Key_Escape);
+        QCOMPARE(b.code_sortie, std::optional<int>(1));
+    }
+
     void l_eveil_tenu_pendant_le_diaporama_lance_a_la_main_data()
     {
-        QTest::addColumn<std::string>("caractere");
-        QTest::addColumn<bool>("tenu");
-        QTest::newRow("a la main") << std::string() << true;
-        QTest::newRow("x") << std::string("x") << true;
-        QTest::newRow("/s") << std::string("s") << false;
-        QTest::newRow("/p") << std::string("p") << false;
+        modes_de_lancement();
     }
 
     // Held from the first picture, let go while the panel is open, taken
@@ -217,23 +281,58 @@
     void l_eveil_tenu_pendant_le_diaporama_lance_a_la_main()
     {
         QFETCH(std::string, caractere);
-        QFETCH(bool, tenu);
+        QFETCH(bool, economiseur);
         Tjournal_eveil j;  // outlives the window
         Tbanc b;
         enregistrer_eveil(b, j);
         b.caractere = caractere;
         b.une_photo(true);
-        b.demarrer();
+        Tdiapo& d = b.demarrer();
+        QCOMPARE(j.tenu, !economiseur);
         b.touche(32);
+        QVERIFY(d.panneau->Panel1->isVisible());
+        QVERIFY(!j.tenu);
         b.touche(32);
+        QVERIFY(!d.panneau->Panel1->isVisible());
+        QCOMPARE(j.tenu, !economiseur);
         b.touche(27);
         QCOMPARE(b.code_sortie, std::optional<int>(1));
-        if (!tenu) {
+        QVERIFY(!j.tenu);
+        if (economiseur) {
             QCOMPARE(j.nb_crees, 0);
             return;
         }
         QCOMPARE(j.nb_crees, 1);
         QCOMPARE(j.changements, (std::vector<std::string>{"+", "-", "+", "fin"}));
+    }
+
+    void l_eveil_lache_d_ou_que_l_on_quitte_data()
+    {
+        QTest::addColumn<bool>("panneau_ouvert");
+        QTest::newRow("panneau ferme") << false;
+        QTest::newRow("panneau ouvert") << true;
+    }
+
+    // The end lets go for good whether the display was held (the panel
+    // closed) or let go already (the panel open).
+    void l_eveil_lache_d_ou_que_l_on_quitte()
+    {
+        QFETCH(bool, panneau_ouvert);
+        Tjournal_eveil j;  // outlives the window
+        Tbanc b;
+        enregistrer_eveil(b, j);
+        b.caractere = "";
+        b.une_photo(true);
+        Tdiapo& d = b.demarrer();
+        if (panneau_ouvert) b.touche(32);
+        QCOMPARE(d.panneau->Panel1->isVisible(), panneau_ouvert);
+        b.touche(27);
+        QVERIFY(b.code_sortie.has_value());
+        std::vector<std::string> attendus{"+"};
+        if (panneau_ouvert) attendus.push_back("-");
+        attendus.push_back("fin");
+        QCOMPARE(j.changements, attendus);
+        QCOMPARE(j.nb_crees, 1);
     }
 
     void sans_image_rien_n_est_tenu()
